The save dialog can write to a different file from the one the user picked. The chosen name is always lowered and its dots become underscores, so picking an existing "Work" or "a.b" returns "work" or "a_b". The old settings stay untouched and a near-duplicate appears. When the typed or picked name matches a listed file, ignoring case, the dialog should return that file's own spelling; new names keep today's clean-up. If two listed names differ only in case, the exact spelling must win, also when either dialog preselects the current file. Without an exact spelling, neither should be guessed.

Button1Click in the save dialog refuses an empty Edit1, trims and lowers the whole text, then cuts the extension, refuses "defaut" and "default", and passes the rest through ReplaceForbidden. That is reasonable for a name the user has just made up. It is wrong for a name that already belongs to a file, because the result no longer has to be the name of that file.

With Extension ".ptr" and a listed file "Work", the field holds "Work" and the present lines set ChosenName to "work.ptr". On a case-sensitive file system that is another file, so a caller that saves under ChosenName leaves "Work.ptr" with its old content and creates a second file beside it. A listed "a.b" suffers even where case does not matter: its dot is replaced and ChosenName becomes "a_b.ptr". Under the new lines the two inputs give "Work.ptr" and "a.b.ptr".

The preselection has a related weakness. FillFileList and RefillList both call findItems with Qt::MatchFixedString and take the first hit. That match ignores case, which is intended, since a stored "Work.cop" should still find "work". However, when "Work" and "work" are both listed, the first hit may be the wrong one. In the load dialog this probably matters more, because confirming right away would then load the other file. The transit options dialog passes its current configuration name to both functions, so it depends on this selection being right.

All three places ask the same question, namely which row stands for this name, so I answer it in one helper, ItemNamed. It runs the same case-insensitive findItems and returns the hit whose text equals the name exactly, if there is one. Otherwise it returns the hit only if it is the sole one. When "Work" and "WORK" are listed and the name is "work", it returns nullptr. The preselection then leaves no row chosen where it used to take the first, and the save dialog falls back to the lowered name, "work.ptr", as it does now. I prefer that to overwriting one of two files by the accident of their order.

The simplest alternative is to stop lowering names in Button1Click. That would fix "Work" but not "a.b", and it would change the spelling of every new name, which callers may rely on being lower case. Reading the current row instead of the field is no better, because the user can pick a row and then type something else. Looking up the text of the field in the list covers both picking and typing. One consequence is deliberate: typing "work" when only "Work" is listed now returns "Work.ptr" instead of starting a second file that differs only in case.

The order of the steps in Button1Click needs care. The extension must still go first, so I compare its ending with Qt::CaseInsensitive now that the text keeps its case. The refusal of the default names has to stay ahead of the lookup and still ignore case, so it tests a lowered copy. Otherwise a listed "defaut" would be found and accepted. Only when no row matches does the lowered copy go through ReplaceForbidden and the replacement of slashes. "My.List.cop" with ".cop" therefore still becomes "my_list.cop" when no such file is listed.

A name taken from the list needs no such cleaning, because the row probably comes straight from a file in the folder and adding Extension gives that file's name back. The text FillFileList puts in Edit1 stays the name from the current file, even where its case differs from the row, since OK resolves it through the same lookup.

A test should fill the save dialog with "Work" and "a.b", put each name in Edit1 and expect both back unchanged with the extension. It should also check that "WORK" gives "Work", that an unlisted "My.List" still gives "my_list", and that "Defaut.ptr" is still refused. On a case-sensitive file system, listing "Work" and "work" together should show that each dialog preselects the exact spelling, and that "WORK" selects no row.

@@ -66,6 +66,15 @@
 
 // The extension brings its own dot: "work" and ".cop" give "work.cop" in the language folder.
 QString FolderFile(const QString& name, const QString& extension) { return LanguageFolder() + name + extension; }
+
+// The row that stands for `name` (no extension), or nullptr. Case is ignored, but where names differ
+// only in case the exact spelling wins; without one, none of them is guessed.
+QListWidgetItem* ItemNamed(const QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString);
+  for (QListWidgetItem* item : found)
+    if (item->text() == name) return item;
+  return found.size() == 1 ? found.first() : nullptr;
+}
 
 // Sends a settings file to the desktop trash; a file the system keeps is said so.
 bool MoveConfigToTrash(const QString& name, const QString& extension) {
@@ -187,9 +196,8 @@
   ListBox1->addItems(ConfigFileNames::Listed(mask));
   if (current.isEmpty() || ListBox1->count() == 0) return;
   const QString name = CutExtension(QFileInfo(current).fileName());
-  // This match ignores case, so a stored "Work.cop" still finds "work".
-  const QList<QListWidgetItem*> found = ListBox1->findItems(name, Qt::MatchFixedString);
-  if (!found.isEmpty()) ListBox1->setCurrentItem(found.first());
+  // A stored "Work.cop" still finds "work", unless "Work" itself is listed.
+  if (QListWidgetItem* item = ItemNamed(ListBox1, name)) ListBox1->setCurrentItem(item);
   Edit1->setText(name);
 }
 
@@ -219,22 +227,28 @@
     ShowErrorBox(GetResText(QStringLiteral("pref1")));
     return;
   }
-  QString name = Edit1->text().trimmed().toLower();
-  const QString ext = Extension.toLower();
+  QString name = Edit1->text().trimmed();
   // The extension goes before the forbidden characters are replaced, otherwise its dot would
-  // become an underscore. With ".cop", the text "My.List.cop" gives "my.list", then "my_list", and
-  // ChosenName is "my_list.cop".
-  if (!ext.isEmpty() && name.endsWith(ext)) name.chop(ext.size());
+  // become an underscore. With ".cop", the text "My.List.cop" gives "My.List", then "my_list" for
+  // a new file, and ChosenName is "my_list.cop".
+  if (!Extension.isEmpty() && name.endsWith(Extension, Qt::CaseInsensitive)) name.chop(Extension.size());
+  const QString lower = name.toLower();
   // Tested after the extension is cut, so "Defaut.cop" is refused as well. The dialog stays open
   // with an empty field.
-  if (name == QLatin1String("defaut") || name == QLatin1String("default")) {
+  if (lower == QLatin1String("defaut") || lower == QLatin1String("default")) {
     ShowErrorBox(GetResText(QStringLiteral("pref2")));
     Edit1->clear();
     return;
   }
-  name = ConfigFileNames::ReplaceForbidden(name);
-  // Slashes would name a file outside the folder.
-  name.replace(u'/', u'_').replace(u'\\', u'_');
+  if (const QListWidgetItem* item = ItemNamed(ListBox1, name)) {
+    // A listed file keeps its own spelling, capitals and dots included; any other would save the
+    // settings beside it.
+    name = item->text();
+  } else {
+    name = ConfigFileNames::ReplaceForbidden(lower);
+    // Slashes would name a file outside the folder.
+    name.replace(u'/', u'_').replace(u'\\', u'_');
+  }
   ChosenName = name + Extension;
   accept();
 }
@@ -319,15 +333,15 @@
 }
 
 // Unlike FillFileList, this selects the row of the current file, ignoring case, and applies no
-// special rule for the Arabic-part mask. Without a match no row is chosen.
+// special rule for the Arabic-part mask. Among names that differ only in case the exact spelling is
+// taken. Without a match no row is chosen.
 void TDlgLoadPreferencesListTransits::RefillList(const QString& current, const QString& mask) {
   Mask = mask;
   ListBox1->clear();
   ListBox1->addItems(ConfigFileNames::Listed(mask));
   if (current.isEmpty()) return;
   const QString name = CutExtension(QFileInfo(current).fileName());
-  const QList<QListWidgetItem*> found = ListBox1->findItems(name, Qt::MatchFixedString);
-  if (!found.isEmpty()) ListBox1->setCurrentItem(found.first());
+  if (QListWidgetItem* item = ItemNamed(ListBox1, name)) ListBox1->setCurrentItem(item);
 }
 
 // Shows the message itself when the name is reserved. It asks TOptionsTransits alone and does not
